On a machine that has `/proc/pressure/memory`, the monitor test for source selection checks nothing about which source gets picked from the system paths. It should verify there too that pressure stall information wins over usable cgroup events, so that a broken preference fails the test.

The end of the test builds a monitor on `system.pressureStall` with no cgroup events path, and looks at `source()` only when that file does not exist. Where the file exists, the monitor is created and destroyed without any expectation. The two paths are also not offered together here, so nothing in these lines would notice if the monitor took the cgroup events first.

I cannot simply expect `PressureStall` whenever the file exists, because a kernel or a container may refuse the trigger, and the header documents a fallback for that case. Instead I let the machine answer first: a monitor given the kernel's file alone reports either `PressureStall` or `None`. A second monitor, given the same file plus the working events file, must then agree: `PressureStall` if the first one got its trigger, `CgroupEvents` otherwise. A small helper, `sourceOf`, builds a monitor, returns its source and lets it go, so the first trigger is closed before the second is requested. That keeps the two answers independent.

Suppose the kernel accepts the trigger but the monitor tries cgroup events first. Under the present lines, the file exists, the condition is false and the test passes. Under the new lines, `alone` is `PressureStall` while `both` is `CgroupEvents`, and the last expectation fails. On a machine without the file, `alone` must still be `None`, as today, and `both` must be `CgroupEvents`.

With no cgroup path given, `CgroupEvents` is wrong on any machine, so I check that as well. One limit remains: if the file exists but the trigger is refused, the test cannot tell a refusing kernel from a monitor that fails to ask properly, and it accepts the fallback. That is right for a test that has to pass on differing machines. Only the test changes, and the existing expectation for a missing file stays.

@@ -43,6 +43,13 @@
 bool runUntilWarnings(RunLoop& loop, const int& warnings, int count)
 {
     return loop.runUntil([&] { return warnings >= count; }, 20);
+}
+
+// The source a monitor of `paths` settles on; the monitor is gone on return.
+MemoryPressureMonitor::Source sourceOf(RunLoop& loop, const MemoryPressureMonitor::Paths& paths)
+{
+    MemoryPressureMonitor monitor(loop, [] {}, paths);
+    return monitor.source();
 }
 
 } // namespace
@@ -101,11 +108,17 @@
     const auto system = MemoryPressureMonitor::systemPaths();
     EXPECT_EQ(system.pressureStall, "/proc/pressure/memory");
     EXPECT_TRUE(system.stallTotals.empty()) << "the host's events are checked against the trigger's own file";
-    MemoryPressureMonitor monitor(loop, [] {}, { system.pressureStall, {}, {} });
+    // Whether this machine's kernel takes a trigger: asked with nothing to fall back on.
+    using Source = MemoryPressureMonitor::Source;
+    const Source alone = sourceOf(loop, { system.pressureStall, {}, {} });
+    EXPECT_NE(alone, Source::CgroupEvents);
     std::error_code ignored;
     if (!std::filesystem::exists(system.pressureStall, ignored)) {
-        EXPECT_EQ(monitor.source(), MemoryPressureMonitor::Source::None);
-    }
+        EXPECT_EQ(alone, Source::None);
+    }
+    // Where it does, it comes before cgroup events that work too.
+    const Source both = sourceOf(loop, { system.pressureStall, file, {} });
+    EXPECT_EQ(both, alone == Source::PressureStall ? Source::PressureStall : Source::CgroupEvents);
 }
 
 namespace {
